The test workflows report each message they handle, and during a drag that happens at every mouse move. Today each report looks up the same notification name in the process-wide symbol table and copies a text that is already finished. The coordinate texts also grow piece by piece. Make reporting cheaper on this path, with the same notification name, value and texts as now.

`Report` runs once for each handled message that a workflow reports, so a left drag calls it at every move. Its cost has two avoidable parts. It passes the literal "handled" to `SendNotification`, whose parameter is a `du::Symbol`, so each call constructs a symbol and goes through the process-wide intern table for a name that never changes. It also takes the text as `const std::string&` and hands it to `du::TextData`, whose constructor takes a string by value and moves it into place. Because the argument is a const reference, that by-value parameter has to be a full copy, although the caller's string is a temporary that nobody needs afterwards.

`At` adds a smaller cost. It starts from a string holding just the name and appends the bracket, numbers and comma. "MsgMouseLeftDrag" has 16 characters, which already exceeds the inline buffer of common standard libraries, so the first string probably goes to the heap and then has to grow as soon as the bracket arrives. The wheel handler repeats the same concatenation by hand because `At` accepts only two numbers.

I keep the symbol as a const member of `ReportingWorkflow`, so the lookup happens once when a workflow is constructed. A function-local static would also work, but it brings an initialization check on each call and an object with process lifetime inside a plug-in, and a member avoids both. `Report` takes its text by value and moves it into `TextData`. `At` reserves the name's length, one character for the bracket, and twelve characters per number. Twelve is enough for "-2147483648", which has 11 characters, plus the comma or closing bracket after it. A parameter pack lets the wheel handler use the same function, so there is one formatter to keep efficient. I leave `std::to_string` in place, because its results for an int fit the inline buffer of common implementations and a switch to `std::to_chars` would add code for little gain.

For a drag at (3, 4), the present code builds "MsgMouseLeftDrag(3,4)" through a growing string and then copies it into the notification data. The new code reserves 16 + 1 + 24 = 41 characters, writes the same 21 and moves the buffer on. For a wheel turn at (10, 20) with delta -120, both give "MsgMouseWheel(10,20,-120)", now from a single reservation of 50. The `short` delta still promotes to int in `std::to_string`, so negative deltas print as before.

The const member means a `ReportingWorkflow` can no longer be assigned, which should not matter because the plug-in's factories make each workflow with `new`. "handled" also enters the intern table at construction instead of at the first report, and it is the same symbol for observers. Tests should pin down the exact texts for a two-number message and for the wheel, including a negative number. I would not assert on allocation counts, since those depend on the standard library.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "du/SmartPtr.h"
 #include "du/TextData.h"
@@ -24,13 +26,25 @@
     }
 
 protected:
-    bool Report(const std::string& text, bool consumed) {
-        SendNotification("handled", 0, du::SmartPtr<du::RefCounted>(new du::TextData(text)));
+    // Takes the text over, so that it reaches the notification without another copy.
+    bool Report(std::string text, bool consumed) {
+        SendNotification(handled_, 0, du::SmartPtr<du::RefCounted>(new du::TextData(std::move(text))));
         return consumed;
     }
-    static std::string At(const char* name, int x, int y) {
-        return std::string(name) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
+    // NAME(first,rest...), written into one string that has room for every number from the start.
+    template <class... Ints>
+    static std::string At(std::string_view name, int first, Ints... rest) {
+        constexpr std::size_t MAX_NUMBER = 12;  // "-2147483648" and the ',' or ')' after it
+        std::string text;
+        text.reserve(name.size() + 1 + (1 + sizeof...(rest)) * MAX_NUMBER);
+        text.append(name).append(1, '(').append(std::to_string(first));
+        (text.append(1, ',').append(std::to_string(rest)), ...);
+        text.append(1, ')');
+        return text;
+    }
+
+private:
+    const du::Symbol handled_ = "handled";  // interned once, not at every report
 };
 
 // Left drag moves a point; the status bar shows where it is, the cursor "grab" while dragging.
@@ -63,9 +77,7 @@
         return Report(At("MsgMouseLeftUp", x, y), true);
     }
     bool OnMsgMouseWheel(int x, int y, short delta) override {
-        return Report("MsgMouseWheel(" + std::to_string(x) + "," + std::to_string(y) + "," +
-                          std::to_string(delta) + ")",
-                      true);
+        return Report(At("MsgMouseWheel", x, y, delta), true);
     }
     bool OnMsgMode(const du::Symbol& workflowName, const du::Symbol& modeString,
                    const du::SmartPtr<du::RefCounted>&, int modeNumber) override {
